The usage line at the top of the global help and of a group's help omits `--timeout`, although twicenat accepts it and the global help describes it. Both usage lines should name every global option the program declares, so that they cannot fall out of step again, and should break between options at the help width. In the command lists, one long command name should not push its brief out of line with the others, and a long brief should stay within the help width. A group's help should also say where the global options are described.

The usage line of both the global help and a group's help starts from `kUsage`, a string constant that spells out `[--state DIR] [--trace] [--no-wait]`. The table in `globalOptions` declares a fourth option, `timeout` with the value name `SECONDS`, and the constant does not mention it. The constant and the table are two hand-kept copies of one list, and nothing forces them to agree.

The omission matters most in a group's help. The global help appends `optionsText(globalOptions())` after its description, so a reader who goes past the usage line still finds `--timeout`. A group's help has no such section. Main.cpp prints that text to stderr as well as to stdout, so someone who sees only this text learns of three global options and has no hint of the fourth.

Adding `[--timeout SECONDS]` to the constant would be the smallest fix, but it would leave the second copy in place for the next option to miss. It would also make the line too long: with that item and `COMMAND [OPTIONS]` the line takes 89 columns, while the rest of the help is laid out for `kHelpWidth`, which is 79. So I want to build the line from the table and break it as I build it.

`wrapped` looks like the obvious tool for the break, but its contract is to break at blanks, and an item such as `[--timeout SECONDS]` contains one. It could therefore split an option from its value. I prefer a small `usageText` that treats each bracketed item as one unit and starts a new line when the next item would pass `kHelpWidth`. Continuation lines are indented by the length of `usage: twicenat`, so the items line up under the first one. The closing part, `COMMAND [OPTIONS]` with or without a group in front, is also one unit.

For the global help the present line is `usage: twicenat [--state DIR] [--trace] [--no-wait] COMMAND [OPTIONS]`. Under the new code the four options bring the first line to 71 columns. The closing part needs another 18, so it moves to a second line, which starts with 15 blanks and a space. The line `twicenat help [COMMAND] | --help | --version` follows with its text and indentation unchanged. For the group `default`, the second line reads `default COMMAND [OPTIONS]` at the same indentation.

The command list has the same kind of weakness, because its layout rests on the fixed number 17 and not on the names it prints. Each line is padded to at least 17 characters, counting the two leading blanks, with at least one space after the name. A name of up to 14 characters keeps the brief in its column, and a longer one pushes only its own brief to the right. A 16-character name, for example, would start its brief at offset 19 while its neighbours start at 17. With the new code the column is the larger of 17 and the longest listed name plus 3, so in that case every brief in the list starts at 19.

I keep 17 as the minimum, now as `kBriefColumn`, so a list whose names all have 14 characters or fewer has the same padding as today. The names in the current table are probably that short, in which case the columns do not move at all. The column is computed per list, so a long name in one group does not widen the help of another. The global list, which holds every command, takes the longest name of all.

The briefs are appended as they are today, whatever their length. A 70-character brief at offset 17 gives a line of 87 columns, which an 80-column terminal breaks in the middle of a word. Here `wrapped` does fit: its third argument is the number of columns the first line already holds and also the indentation of the lines after it. Passing the brief column keeps that brief within 79 columns, with its continuation under its first word. A brief that fits should come back unchanged, since the function only breaks text that is too wide.

Finding the longest name needs a first pass over the same commands that are printed afterwards. I do not want the group test written twice, so `commandsOf` selects the commands and `commandList` only lays them out. It returns pointers to the specs, because `commands()` hands out a reference to its vector and copying each spec with its options would be wasteful. I expect that vector to live for the whole program, and within one call it has to stay in place anyway. The selection rule itself does not change: an empty group takes every command, and otherwise the first word must match.

A group's help will now name four global options without describing any of them. Repeating the whole options section there would bury a short command list under text the reader may already know. One more closing line that points to `twicenat --help` is enough. The existing sentence about `COMMAND --help` stays exactly as it is, in case someone searches for it.

There are a few limits to accept. An option whose value may be left out has a value name that already carries brackets, so it would appear as nested brackets, which is the usual notation. An item wider than the space after the indentation would still overrun, since I never split one, but the present options are far from that. The row for `timeout` gets a short comment saying that the rows also make the usage lines, because whoever adds an option there should know that its value name appears in both places.

A test should go through `globalOptions()` and check that the bracketed form of each option appears in `globalHelp()` and in `groupHelp` for every group, so a later option is covered without touching the test. It should also check that no line of those texts is longer than `kHelpWidth` and that no option is separated from its value by a line break. For the command list, it can check that all briefs start in one column. A test that compares the whole old usage line would have to change, but one that looks for its beginning up to `[--no-wait]` still holds.

@@ -2,7 +2,8 @@
  * Builds the help texts from the command table: the global help with every command, a group's help
  * with its commands, and a single command's help. A group is the first word of any command name
  * that has a space, so groups follow the table with nothing kept apart. helpFor picks which text
- * to give for the words after "help".
+ * to give for the words after "help". The usage lines follow the table of global options in the
+ * same way, and the command lists fit their columns to the names they hold.
  */
 #include "agent/cli/Help.h"
 
@@ -14,20 +15,62 @@
 
 namespace {
 
-// Shared by the global and the group help, which add what follows the global options.
-constexpr char kUsage[] = "usage: twicenat [--state DIR] [--trace] [--no-wait] ";
+// How a usage line starts; the lines that continue it are indented by as many blanks.
+constexpr std::string_view kUsageLead = "usage: twicenat";
 
-// An empty group lists every command. Names are padded to at least 17 characters with at least one
-// space: "  set" is padded to 17, while a name of 16 or more characters gets a single space before
-// its brief.
-std::string commandList(std::string_view group) {
-   std::string text;
+// The column the briefs of a command list start at, unless one of its names needs more room.
+constexpr std::size_t kBriefColumn = 17;
+
+// An option as a usage line shows it: "[--trace]" for a flag, "[--state DIR]" with a value.
+std::string usageItem(OptionSpec const& option) {
+   std::string item = "[--" + std::string(option.name);
+   if (!option.valueName.empty()) (item += ' ') += option.valueName;
+   item += ']';
+   return item;
+}
+
+// The usage line of the global and the group help: every global option in table order, then
+// `tail`. It is broken before an item that would pass kHelpWidth, never inside one, so an option
+// stays with its value and `tail` stays whole.
+std::string usageText(std::string_view tail) {
+   std::string text(kUsageLead);
+   std::size_t column = text.size();
+   auto const add = [&](std::string_view item) {
+      if (column + 1 + item.size() > kHelpWidth) {
+         (text += '\n').append(kUsageLead.size(), ' ');
+         column = kUsageLead.size();
+      }
+      (text += ' ') += item;
+      column += 1 + item.size();
+   };
+   for (OptionSpec const& o : globalOptions()) add(usageItem(o));
+   add(tail);
+   text += '\n';
+   return text;
+}
+
+// The commands of a group in table order; an empty group takes every command.
+std::vector<CommandSpec const*> commandsOf(std::string_view group) {
+   std::vector<CommandSpec const*> specs;
    for (Command const& c : commands()) {
       std::string_view const name = c.spec.name;
-      if (!group.empty() && name.substr(0, name.find(' ')) != group) continue;
-      std::string line = "  " + std::string(name);
-      line.resize(std::max<std::size_t>(line.size() + 1, 17), ' ');
-      (text += line) += c.spec.brief;
+      if (group.empty() || name.substr(0, name.find(' ')) == group) specs.push_back(&c.spec);
+   }
+   return specs;
+}
+
+// One entry per command, all briefs in one column: kBriefColumn, or further right when the
+// longest name, with two blanks before it and one after, needs more. A brief that would pass
+// kHelpWidth goes on in its own column on the next line.
+std::string commandList(std::string_view group) {
+   std::vector<CommandSpec const*> const specs = commandsOf(group);
+   std::size_t column = kBriefColumn;
+   for (CommandSpec const* spec : specs) column = std::max(column, spec->name.size() + 3);
+   std::string text;
+   for (CommandSpec const* spec : specs) {
+      std::string line = "  " + std::string(spec->name);
+      line.resize(column, ' ');
+      (text += line) += wrapped(spec->brief, kHelpWidth, column);
       text += '\n';
    }
    return text;
@@ -43,6 +86,7 @@
         "~/.local/state/twicenat)"},
        {"trace", "", "write the library's trace (level 9) to stderr"},
        {"no-wait", "", "fail at once (exit status 1) when another command holds the folder"},
+       // Every row is an item of the usage lines too; this one reads "[--timeout SECONDS]".
        {"timeout", "SECONDS",
         "give up (exit status 1) when the serving agent does not take a connection or request, "
         "or send a reply, within SECONDS (default 10; a fraction such as 0.5 is taken); also "
@@ -62,8 +106,8 @@
 }
 
 std::string globalHelp() {
-   std::string text = kUsage;
-   text += "COMMAND [OPTIONS]\n       twicenat help [COMMAND] | --help | --version\n\n";
+   std::string text = usageText("COMMAND [OPTIONS]");
+   text += "       twicenat help [COMMAND] | --help | --version\n\n";
    ((text += wrapped(description(), kHelpWidth)) += "\n\nglobal options:\n") +=
        optionsText(globalOptions());
    (text += "\ncommands:\n") += commandList("");
@@ -98,9 +142,10 @@
 }
 
 std::string groupHelp(std::string_view group) {
-   std::string text = kUsage;
-   ((text += group) += " COMMAND [OPTIONS]\n\ncommands:\n") += commandList(group);
+   std::string text = usageText(std::string(group) + " COMMAND [OPTIONS]");
+   (text += "\ncommands:\n") += commandList(group);
    ((text += "\n'twicenat ") += group) += " COMMAND --help' describes a command.\n";
+   text += "'twicenat --help' describes the global options.\n";
    return text;
 }
 
